SwipeHint is harder to follow than its behaviour needs. Update tests whether a level is being played in two separate conditions, and the one for a requested hint also has to allow for missing comforts. Awake spells out the same liveness check for both level events. ShowSwipe mixes the decision whether to show the arrow with the geometry of where it starts and points. Please simplify these parts so that each rule is stated once and can be checked at a glance. When and where the arrow appears must stay exactly as it is.

Update has two jobs on its way to the teaching arrow. It gives way to a hint the player asked for, and it hides the arrow when there is nothing to teach. Both depend on the same fact, that a level is being played and the comforts are there, but each condition states it separately. The first one tests level and manager->IsPlaying(), and the second tests !level, !comfort and !manager->IsPlaying() again beside the level number and Retired().

The first condition also pays for coming too early. Nothing has established yet that comfort exists, so asked is initialised from a conditional expression that mixes comfort->ShownHint() with std::nullopt. The two operands have different types, so the result is a temporary std::optional<Hint>, and the apparent reference actually binds to a copy made in every frame. The cost is small, but a reader has to work this out before trusting the line.

The remedy is to ask the shared question first. If there is no manager, no comfort, or no level being played, Update hides the arrow and returns. Every one of those cases ends in Hide() today as well, because the requested-hint branch cannot be taken without all three and the second condition then catches them. After that guard, the requested hint needs only its own test, and the last guard needs only manager->LevelNumber() > lastHintLevel || Retired(). The requested hint still comes before the level limit, which matters because it has to show on any level.

With the guard in front, level can be a reference instead of a pointer. GameManager::IsPlaying() is true only when the manager holds a level that is not completed, and Level() returns that same level, so dereferencing it after the guard is safe. The separate null test on level therefore adds nothing to the IsPlaying() test. The calls further down change only from a pointer to a reference: the moving check reads level.MovementRules(), and ShowFrom receives level directly.

Two cases show that the outcome holds. Take lastHintLevel at 3, level 7 being played, and a requested hint whose advice is Swipe. Today the first condition is true and ShowSwipe runs; with the new order the guard passes, the hint test is true and ShowSwipe runs with the same swipe. Without a requested hint on level 7, both versions reach 7 > 3 and hide the arrow. If comforts is absent, asked is empty today and !comfort leads to Hide(), while the new guard leads to Hide() straight away.

Awake repeats itself in a different way. Both subscriptions capture self, check self.Get() and call one member function, so the rule that a destroyed hint must not be called is written twice. I want a small local lambda, subscribe, that takes the event and a pointer to the handler and holds that check once. It stays inside Awake because the handlers are private to the component, and a member function can form pointers to them without any change to the class declaration. The ids still go into completedSubscription and runStartedSubscription, and the two events are subscribed in the same order.

The closure becomes larger, since it carries the member pointer beside the reference, so std::function probably allocates for it. That happens once per subscription in Awake and not in a frame, so I accept it. A template parameter for the handler would avoid the extra capture, but it would make the helper harder to read for no real gain.

ShowSwipe gathers the block, the board's bounds and the cell size before it knows whether it will show anything. If the arrow already glides in the same direction, it returns without using them. I move the geometry into two file-local functions: ArrowDirection turns a swipe into world axes, and ArrowStart computes the point where the glide begins. What remains in ShowSwipe is the decision itself: no arrow, already showing this way, or show it. The two functions need only the level and the swipe, so free functions in an unnamed namespace suit them better than new members, which would also mean touching the header.

The arithmetic must move over untouched. Suppose the block stands at (2, 0.5, 3) with a local scale of 1 in x, the board's bounds are centred at height 0 with a height of 0.2, and the grid direction is (0, 1). The direction is (0, 0, -1) before and after, and the start is (2, 0.12, 2.5) both times: half a block towards negative z, and 0.02 above the top of the tiles. The sign flip on grid.y and the 0.02f are the details most easily lost, so each gets a comment next to it.

I considered folding the remaining Hide() and return blocks into one large condition, but they mean different things. The one for a press, a move, open settings or a stuck level also sets idle back to 0, while the two guards above it leave idle alone. Merging them would blur that difference, so they stay separate.

No result is meant to change, so the tests that pass now should keep passing. The behaviour worth pinning down is the order in Update: a requested swipe hint shows past lastHintLevel and after retirement, and the arrow hides when the level is no longer being played even if a hint was asked for. A check of From() and Direction() for a swipe along grid y would also guard the geometry, since that is the axis whose sign is flipped.

@@ -6,15 +6,37 @@
 
 namespace Game {
 
+namespace {
+
+// The swipe's direction in world axes; the grid's y runs along world -Z.
+Engine::Vec3 ArrowDirection(Rules::Swipe swipe) {
+    const Engine::Int2 grid = Rules::GridDirection(swipe);
+    return Engine::Vec3(static_cast<float>(grid.x), 0, static_cast<float>(-grid.y));
+}
+
+// Where the glide starts: at the block's edge on the side it will move to, just above the tiles.
+Engine::Vec3 ArrowStart(const LevelController& level, Engine::Vec3 direction) {
+    const Engine::Transform& block = level.PlayerBlock().GetTransform();
+    const Engine::Box3& board = level.Field().Bounds();
+    Engine::Vec3 from = block.Position() + direction * (block.LocalScale().x * 0.5f);
+    // The top of the tiles, and a little more so that the arrow does not sink into them.
+    from.y = board.center.y + board.size.y * 0.5f + 0.02f;
+    return from;
+}
+
+}  // namespace
+
 void SwipeHint::Awake() {
     const Engine::Ref<SwipeHint> self(this);
+    // The handler is called only while this component lives.
+    const auto subscribe = [self](Engine::Event<>& event, void (SwipeHint::*handler)()) {
+        return event.Subscribe([self, handler] {
+            if (SwipeHint* hint = self.Get()) (hint->*handler)();
+        });
+    };
     if (GameManager* manager = gameManager.Get()) {
-        completedSubscription = manager->LevelCompleted().Subscribe([self] {
-            if (SwipeHint* hint = self.Get()) hint->OnLevelCompleted();
-        });
-        runStartedSubscription = manager->LevelRunStarted().Subscribe([self] {
-            if (SwipeHint* hint = self.Get()) hint->OnLevelRunStarted();
-        });
+        completedSubscription = subscribe(manager->LevelCompleted(), &SwipeHint::OnLevelCompleted);
+        runStartedSubscription = subscribe(manager->LevelRunStarted(), &SwipeHint::OnLevelRunStarted);
     }
 }
 
@@ -48,19 +70,24 @@
 void SwipeHint::Update() {
     const GameManager* manager = gameManager.Get();
     const PlayComforts* comfort = comforts.Get();
-    const LevelController* level = manager ? manager->Level() : nullptr;
-    // The hint the player asked for glides on the same arrow, on any level, until the block moves.
-    if (const std::optional<Hint>& asked = comfort ? comfort->ShownHint() : std::nullopt;
-        level && manager->IsPlaying() && asked && asked->advice == Hint::Advice::Swipe) {
-        ShowSwipe(*level, asked->swipe);
+    if (!manager || !comfort || !manager->IsPlaying()) {
+        Hide();
         return;
     }
-    if (!level || !comfort || !manager->IsPlaying() || manager->LevelNumber() > lastHintLevel || Retired()) {
+    // While the manager is playing there is a level.
+    const LevelController& level = *manager->Level();
+    // The hint the player asked for glides on the same arrow, on any level, until the block moves.
+    if (const std::optional<Hint>& asked = comfort->ShownHint(); asked && asked->advice == Hint::Advice::Swipe) {
+        ShowSwipe(level, asked->swipe);
+        return;
+    }
+    // From here on the arrow teaches, on the first levels only.
+    if (manager->LevelNumber() > lastHintLevel || Retired()) {
         Hide();
         return;
     }
     const bool pressed = inputManager && inputManager->IsMouseDown();
-    const bool moving = level->MovementRules().IsMoving(level->PlayerBlock());
+    const bool moving = level.MovementRules().IsMoving(level.PlayerBlock());
     if (moving) swiped = true;
     if (pressed || moving || comfort->SettingsOpen() || comfort->Stuck()) {
         idle = 0;
@@ -69,7 +96,7 @@
     }
     idle += Engine::Time::DeltaTime();
     if (Wanted()) {
-        ShowFrom(*level);
+        ShowFrom(level);
     } else {
         Hide();
     }
@@ -90,16 +117,9 @@
 void SwipeHint::ShowSwipe(const LevelController& level, Rules::Swipe swipe) {
     UI::SwipeArrow* a = arrow.Get();
     if (!a) return;
-    const Engine::Int2 grid = Rules::GridDirection(swipe);
-    const Engine::Transform& block = level.PlayerBlock().GetTransform();
-    const Engine::Box3& board = level.Field().Bounds();
-    const float cell = level.Field().FieldPartSize();
-    // Just above the tiles, from the block's edge on the side it will move to.
-    const Engine::Vec3 direction(static_cast<float>(grid.x), 0, static_cast<float>(-grid.y));
+    const Engine::Vec3 direction = ArrowDirection(swipe);
     if (a->Showing() && a->Direction() == direction) return;
-    Engine::Vec3 from = block.Position() + direction * (block.LocalScale().x * 0.5f);
-    from.y = board.center.y + board.size.y * 0.5f + 0.02f;
-    a->Show(from, direction, cell);
+    a->Show(ArrowStart(level, direction), direction, level.Field().FieldPartSize());
 }
 
 void SwipeHint::Hide() {
